In the quick-help pictures for the world map and the city market, the red disc with the number of the Jet part does not fit into its low box. It sticks out below the box's bottom edge, so the number looks misplaced and the miniature looks broken. Each numbered disc in the miniature should lie completely inside the box it belongs to, with its digit still centred on it and readable. Parts that are tall enough for the disc today must keep exactly the look they have now, including the space left for their label.

The loop that draws the miniature gives each box a red disc with a fixed radius of 10 pixels, centred four pixels below the middle of the box. The four pixels leave room for the label at the top. Neither the radius nor the offset looks at the height of the box, so the code assumes that each box has at least 14 pixels below its middle. A box less than 28 pixels high breaks that assumption.

The Jet box on the map and market pages is such a box: it is 12 units high, which is 19.2 pixels in the picture. Its top is at y 280.8 and its bottom at y 300, so its middle is at 290.4. The present lines put the disc's centre at 294.4, and the disc reaches from 284.4 down to 304.4. That is 4.4 pixels past the bottom of the box. The digit moves down with it, because its top is placed at 286.4.

Dropping the four-pixel offset for low boxes is not enough. A disc of radius 10 centred at 290.4 still covers 280.4 to 300.4, slightly more than the box on both sides, and it paints over the one-pixel frame. The disc therefore has to become smaller as well as move up. I also don't want to make the box taller, because the boxes stand for the parts of the real screen and the Jet strip is meant to be low. Shrinking the discs in all boxes would fix this one at the cost of changing pictures that are fine.

So I derive the disc from the box. The radius is the usual 10 or, if that is smaller, half the box's shorter side less one pixel for the frame. The centre stays four pixels below the middle unless that would bring the disc onto the bottom frame, in which case it moves up just far enough. I take the width into account too, since a narrow box would have the same problem sideways. This small calculation goes into a helper, PlaceDisc, which returns the centre and radius, and the fixed numbers get names next to the other layout constants.

For the Jet box, half the height is 9.6, so the radius becomes 8.6. The lowest allowed centre is 300 - 1 - 8.6 = 290.4, which is the middle of the box, and the disc covers 281.8 to 299. The digit has to shrink with the disc, or it would look cramped on it. Its size and its distance above the centre scale by the same factor of 0.86: the type goes from 14 to about 12 pixels and starts about 6.9 pixels above the centre, at roughly 283.5.

A box 38.4 pixels high, from y 175.2 to 213.6, shows that taller parts keep their look. Today its disc is centred at 198.4 with radius 10, and the digit starts at 190.4 in 14-pixel type. With the new calculation the radius is still 10, the lowest allowed centre is 202.6, so 198.4 stands, and the scale factor is exactly 1. In general a box at least 30 pixels high and 22 wide keeps its present disc. One between 22 and 30 pixels high keeps the full-size disc but with a smaller offset, and only a lower or narrower one gets a smaller disc.

The calculation relies on a box being more than two pixels in each direction, since the radius would otherwise be zero or negative. A box that small could not carry a label or a number anyway, so I add no special case for it. The discs and digits keep their red and white, so the GIF palette needs no new entry. The helper needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should paint pages 1 and 3 and check that there are no kRed pixels just below the Jet box, around x 140 and y 300 to 305, while there still are some inside it. A second check can compare the disc of a tall box with its present position and size. The exact pixel rows depend on how Sketch rounds fractional coordinates, which still has to be checked before a test pins them down.

@@ -8,6 +8,7 @@
  */
 #include "help_content.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,6 +24,14 @@
 constexpr int kWidth = 700;
 constexpr int kHeight = 525;
 constexpr int kShown = 490;  // the quick-help window shows the top of the page
+
+// The numbered disc on a box of the miniature, in pixels of the picture. A box too small for it
+// gets a smaller disc, and the digit shrinks with it; see PlaceDisc.
+constexpr double kDiscRadius = 10;
+constexpr double kDiscDrop = 4;      // below the middle of the box, to leave room for the label
+constexpr double kDiscMargin = 1;    // kept free for the frame of the box
+constexpr double kDigitPixels = 14;  // type size on a disc of full size
+constexpr double kDigitRise = 8;     // from the centre of such a disc up to the top of the digit
 
 // Also a switch: PaintQuickHelp compares a page's frame with it to choose the colour of the title
 // bar.
@@ -162,6 +171,23 @@
   }
 }
 
+// The disc that carries the number of a box, in pixels of the picture.
+struct Disc {
+  double x, y;  // centre
+  double radius;
+};
+
+// Finds the place of the disc in the box (l, t)-(r, b), so that it never covers the frame or leaves
+// the box. The Jet box of the map and market pages is only 12 units high, 19.2 pixels: its disc
+// gets a radius of 8.6 and sits in the middle.
+Disc PlaceDisc(double l, double t, double r, double b) {
+  const double radius = std::min(kDiscRadius, std::min(r - l, b - t) / 2 - kDiscMargin);
+  // A box less than 30 pixels high has no room for the whole drop, so the disc stops above the
+  // bottom frame.
+  const double lowest = b - kDiscMargin - radius;
+  return {(l + r) / 2, std::min((t + b) / 2 + kDiscDrop, lowest), radius};
+}
+
 // Splits a sentence into lines that fit `width`.
 std::vector<std::string> Wrap(Sketch& k, std::string_view text, const TextStyle& style, double width) {
   // Fills each line with as many words as fit before starting the next. Empty text gives no lines
@@ -231,12 +257,14 @@
     // used.
     const Colour ink = box.fill == kSea || box.fill == kGrey ? kWhite : kInk;
     k.Text(l + 4, t + 3, box.label, {"Arial", 11, false, false, ink});
-    // Centred four pixels below the middle of the box to leave room for the label at the top.
-    // Drawn after the label, the disc covers it where a box is too low for both.
-    k.Circle((l + r) / 2, (t + b) / 2 + 4, 10, kRed);
-    // The text position is the top of the digit, not its middle, so it starts 8 pixels above the
-    // centre of the disc.
-    k.CentredText((l + r) / 2, (t + b) / 2 - 4, std::to_string(box.number), {"Arial", 14, true, false, kWhite});
+    // Drawn after the label, the disc covers it where a box is too small for both.
+    const Disc disc = PlaceDisc(l, t, r, b);
+    k.Circle(disc.x, disc.y, disc.radius, kRed);
+    // The text position is the top of the digit, not its middle, so it starts above the centre of
+    // the disc. Size and distance follow the disc; at full size the factor is exactly 1.
+    const double shrink = disc.radius / kDiscRadius;
+    k.CentredText(disc.x, disc.y - kDigitRise * shrink, std::to_string(box.number),
+                  {"Arial", kDigitPixels * shrink, true, false, kWhite});
   }
   // The notes, numbered like the parts.
   const TextStyle body{"Arial", 13, false, false, kInk};
